Some of the event dispatch tests can pass for the wrong reason. The walk over all instances is checked with a change to room 0 pending, but by then its live instances have left the room. The missing-room check runs while an error and a room change are also pending. Single dispatches and time-line moments are tried only with a change to room 3, and an unset room code pointer is untested. Please cover these edge cases so that each new "nothing runs" check has one possible cause, and keep the existing checks.

The weakest spot is the end of the test that walks all instances. Its event code for `eOther_User0` calls `note` and then `vanish`, so the instances 100001 and 100003 are gone from the room after the first walk, and 100002 is deactivated. The test then sets `newRoom` to 0, walks again and expects `g_seen` to be empty. It would be empty with `newRoom` at -1 as well, because no live instance is left to reach. The check says nothing about the pending room change.

The missing-room check has a similar problem. The table loop assigns `g_ErrorState.occurred` from each row, and the last row leaves it set. The check that follows also runs with a change to room 3 pending. A Step dispatch there has three possible reasons to do nothing: the error, the change and the missing room. If dispatch stopped looking at the room, that check would still pass.

Room 0 deserves its own cases because it is a valid index and the classic victim of a test written as `> 0` or as plain truthiness. The dispatch state documents -1 as the value for no pending change, so 0 has to count as a change. I therefore repeat each pending row of the table with `newRoom` at 0 and expect the same outcome as for room 3. For example, a Step row expects 0 records and a CleanUp row expects 1. If dispatch ignored room 0, the present lines would not notice, whereas the repeated Step row would find 1 record where it expects 0.

For the walk, I keep the existing `eOther_User0` check and follow it with a fresh instance, 100004, and a Step event that only notes itself. With `newRoom` at 0 the walk must leave `g_seen` empty. With `newRoom` back at -1 the same walk must record exactly one entry, with `selfId` 100004. The second half matters most, since it proves that the instance was reachable and that the pending change was what held the event back. I use Step rather than the user event because the room-change table already establishes that Step is held back, while I would still have to check that rule for user events.

For the missing room, I leave the existing checks alone, because the direct dispatch there also runs with the error and the change still pending, and that is worth keeping. After them I clear the error, set `newRoom` to -1 and dispatch Step again while there is still no room, so the missing room is the one remaining cause. Once the fixture's room is current again, the same dispatch must produce one record. Clearing the error before the older checks would be shorter, but it would quietly weaken what the direct form is tested against.

The last dispatch case is a null `newRoomCode`. The dispatch state allows it and reads it as no change pending, yet the fixture always supplies a pointer. I set `newRoom` to 3 and then clear the pointer, so the expected second record shows both that the null pointer is safe and that the value left in `newRoom` has no influence. Nothing has to restore the pointer inside the test, because the fixture sets it again for the next one.

Time-line moments do not go through a normal dispatch, so they probably make their own check for a pending room change. The present test tries moment 1 with `newRoom` at 3. I add a size check directly after that call and then repeat it with 0. `g_seen` holds 4 records beforehand and must still hold 4 after each call. Checking after each call also means that a failure points at the room code responsible.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The one expectation I rely on a comment for is that nothing runs without a room, which the test already states in words. If the isolated check disagreed with that comment, it would be a finding about dispatch and not a reason to put the error back.

@@ -351,6 +351,13 @@
         g_ErrorState.occurred = c.errorPending;
         PerformEvent(i, i, 1, c.type, 0);
         EXPECT_EQ(g_seen.size(), c.runs ? 1u : 0u) << "type " << c.type << " pending " << c.pending;
+        if (!c.pending) continue;
+        // Room 0 is a room like any other, so a change to it has to give the same outcome as the
+        // change to room 3.
+        g_seen.clear();
+        newRoom = 0;
+        PerformEvent(i, i, 1, c.type, 0);
+        EXPECT_EQ(g_seen.size(), c.runs ? 1u : 0u) << "type " << c.type << " pending room 0";
     }
     // Without a room nothing runs; the direct form ignores both.
     g_seen.clear();
@@ -362,8 +369,23 @@
     EXPECT_TRUE(g_seen.empty());
     PerformEventDirect(i, i, 1, eEvent_Step, 0);
     EXPECT_EQ(g_seen.size(), 1u);
+    // The checks above run with the error of the table's last row and the change to room 3 still
+    // pending. With both gone, only the missing room is left to hold the event back.
+    g_ErrorState.occurred = false;
+    newRoom = -1;
+    g_seen.clear();
+    PerformEvent(i, i, 1, eEvent_Step, 0);
+    EXPECT_TRUE(g_seen.empty());
     // Makes the fixture's room current again before TearDown destroys the world.
     Room_SetCurrent(world->room.get());
+    // The same dispatch runs once there is a room.
+    PerformEvent(i, i, 1, eEvent_Step, 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // Without a pointer to the room code no change is pending, whatever newRoom holds.
+    newRoom = 3;
+    g_EventDispatch.newRoomCode = nullptr;
+    PerformEvent(i, i, 1, eEvent_Step, 0);
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 // Dispatch has to check the kind of object before it touches instance fields: the struct allocated
@@ -390,6 +412,8 @@
 TEST_F(Events, PerformAllSurvivesInstancesLeavingDuringTheWalk) {
     CObject* t = Type(1);
     Define(t, eEvent_Other, eOther_User0, "call.i note argc=0\npopz.v\ncall.i vanish argc=0\npopz.v\nexit.i");
+    // Just notes, for the walks at the end that must not lose their instance.
+    Define(t, eEvent_Step, eStep_Normal);
     world->Make(1, 100001);
     world->Make(1, 100002)->m_Instflags |= eInstanceFlag_Deactivated;
     world->Make(1, 100003);
@@ -401,6 +425,15 @@
     newRoom = 0;
     Instance_PerformEventAll(eEvent_Other, eOther_User0);
     EXPECT_TRUE(g_seen.empty());
+    // Both instances that ran have left the room, so that walk had no live one to reach. With a
+    // fresh instance, the pending change to room 0 is all that can hold the event back.
+    world->Make(1, 100004);
+    Instance_PerformEventAll(eEvent_Step, eStep_Normal);
+    EXPECT_TRUE(g_seen.empty());
+    newRoom = -1;
+    Instance_PerformEventAll(eEvent_Step, eStep_Normal);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].selfId, 100004);
 }
 
 TEST_F(Events, EventNames) {
@@ -561,6 +594,11 @@
     newRoom = 3;
     // The last argument is the moment's index, so 1 means the moment at step 5.
     TimeLine_PerformMoment(self, self, 1, 1);
+    EXPECT_EQ(g_seen.size(), 4u);
+    // A change to room 0 holds the moment back as well.
+    newRoom = 0;
+    TimeLine_PerformMoment(self, self, 1, 1);
+    EXPECT_EQ(g_seen.size(), 4u);
     newRoom = -1;
     TimeLine_Event(timeline->GetMomentEvent(1))->m_code = nullptr;  // deleted with the moment
     // Takes the step, 5, and not the index 1 used on the line before.
